The player tests collect the steps of a whole run in one flat list, so most of them cannot tell which frame a step belongs to. The drag test says in a comment that the finger lifts in the frame at 1.5 and that the frame at 1.75 adds nothing, yet a lift that came one frame late would still pass. The expected steps should show the frame in which each one happens, including frames in which nothing happens. Please also cover three drags held at once, screenshots taken around a drag, and a script without commands.

The player's job is about time: it is handed the time of each frame, and whatever is due by then happens. The tests, however, mostly check what happened and in which order. The `Recorder` appends each call to `steps`, and both the drag test and the test with overlapping gestures run through all their frame times in a loop before they compare that list once. By then the link between a step and its frame is gone.

The drag test shows this most clearly. Its comment says that the frame at 1.5 makes the last move and lifts the finger, and that the one at 1.75 adds nothing. The check behind it expects "down 0 0,100", "move 0 50,150", "move 0 100,200" and "up 0 100,200" after all four frames. A player that made the last move at 1.5 but lifted the finger only at 1.75 would give exactly the same four strings, and it would also be done by the end. So the comment makes a promise that the test does not hold.

The gesture test is somewhat better off, because two drags overlap there and their order gives part of the timing away. "up 0 20,10" stands before "move 1 35,30", which fits only if the first drag ends in the frame at 1.0. But the reader has to work that out from the coordinates and the four times in the loop, and the expected list is simply wrapped where the line is full, not where a frame ends.

The test of commands out of time order does look between frames, but it does so by hand: it plays one frame, compares the list, plays the next, compares the size, then looks at the last element. That works, but it takes a different kind of check for each frame, and the final comparison repeats steps that were already checked.

What I want is one string per frame that begins with the frame's time and then names the steps of that frame. For the drag at 1.5 it reads "1.5: move 0 100,200; up 0 100,200", and for the frame at 1.75 it reads "1.75: nothing". With the late lift described above, these two would become "1.5: move 0 100,200" and "1.75: up 0 100,200", so the comparison fails and the message shows which frame is wrong.

I put this into a helper, `playFrames`, which takes the player and the frame times and returns those strings. It gives each frame a fresh `Recorder`, so the steps of one frame cannot mix with those of another. That is safe because `ScriptPlayer::play` receives its target on every call, and the player's members are only the commands, the index of the next one and the drags under way. A new target in the next frame therefore loses nothing.

One alternative is to let the `Recorder` push a marker string between frames. Each test would then still need its own loop, and the markers would sit in the list as if they were steps. Another is to return a vector of vectors, which is more structured but harder to read in an expected value and does not carry the time. A single string per frame keeps the short-word style that the recorder already has, and the standard string stream is enough to build it.

An empty frame needs an explicit word. If `playFrames` left such frames out, a missing step and a frame that was meant to be quiet would look alike, and the 1.75 case would not be named in the expected strings. Writing "nothing" also keeps the number of strings equal to the number of frame times that went in.

The printed time deserves a thought, because one frame is deliberately a hair early, at `1.0 - 1e-12`. A stream prints six significant digits by default, so this time comes out as "1" and the expected string is "1: background". That is convenient, but it could puzzle a reader, so a comment beside the frame says it. The value passed to the player is still the early one, so the allowance for early frames is tested as before, and the frame at 0.99 still has to stay empty.

No existing check may get weaker on the way. In the test of commands out of time order the first three frames become "0: shot first.png", "0.99: nothing" and "1: background", followed by the same check that the player is not done. The frame at 5 then has to give "5: foreground; back", which keeps the order of the two remaining commands. Together these strings contain all four steps of the old list, in the same order, and the closing check that the player is done stays.

Splitting the drag run after the frame at 1.25 gives me a useful extra check. At that point the only command has started, but its drag is not finished. `isDone` requires both that no command is left to start and that no drag is under way, so it has to be false there and true after the remaining frames. A player that looked only at the commands would pass the present test and fail this one.

The per-frame form also makes two mixed cases easy to write. With three drags starting at 0, the touches are 0, 1 and 2. The middle drag lasts half a second, so it lifts in the frame at 0.5, and a tap at 0.75 must take 1, the lowest touch not held by a drag, while 0 and 2 carry on. That covers a gap in the middle, whereas in the gesture test the tap at 1.25 gets touch 0, below the one still held. All the coordinates are halves or quarters of a distance of 20, so they are exact and print as whole numbers.

The second case is a screenshot during a drag. Touches already down move before new commands start, so a picture taken at 0.25 must come after the move to 25,10 in that frame, and one taken at 1 must come after both the last move and the lift. Someone who writes a script for pictures depends on this order, and with the frames named the expected strings state it directly. I use a height of 10 so that the test does not also touch on the bottom edge of the screen.

Last, a script made of a comment and a blank line has no commands. The player should be done before its first frame, and its frames should do nothing. This is a small case, but it is the natural use of the word "nothing", and it pins that being done does not depend on `play` having been called. The comment at the top of the file has to mention frames as well, since the comparison now covers what happened, where, in which order and in which frame.

@@ -2,11 +2,12 @@
  * Checks the path from script text to touches and keys. The parser turns the text into commands or
  * into one error naming the file and line, and a ScriptPlayer then hands those due at a given time
  * to a ScriptTarget. Here the target is a recorder that writes each call down as a short string,
- * so a test can compare what happened, where and in which order. The tests pass the frame times in
- * themselves, rising from call to call, so nothing depends on a real clock.
+ * so a test can compare what happened, where, in which order and in which frame. The tests pass
+ * the frame times in themselves, rising from call to call, so nothing depends on a real clock.
  */
 #include "desktop/InputScript.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
         steps.push_back(s.str());
     }
 };
+
+// Plays the given frames and returns one string for each: its time, then the steps that happened in
+// it, as in "0.5: move 0 15,10; back". A quiet frame is kept and reads "0.5: nothing", so a step
+// that comes a frame early or late always shows.
+std::vector<std::string> playFrames(ScriptPlayer& player, std::initializer_list<double> times) {
+    std::vector<std::string> frames;
+    for (double t : times) {
+        Recorder r;
+        player.play(t, r);
+        std::ostringstream s;
+        s << t << ':';
+        if (r.steps.empty())
+            s << " nothing";
+        const char* separator = " ";
+        for (const std::string& step : r.steps) {
+            s << separator << step;
+            separator = "; ";
+        }
+        frames.push_back(s.str());
+    }
+    return frames;
+}
 
 // For scripts that should be valid. A parse error is recorded as a failure, and the caller goes on
 // with whatever commands came back.
@@ -125,20 +148,14 @@
                                "at 1 background\n"
                                "at 2 back\n"
                                "at 0 screenshot first.png\n"));
-    Recorder r;
-    player.play(0, r);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"shot first.png"}));
-    // Nothing is due between 0 and 1, so the list must not grow. It also shows that the allowance
-    // for early frames is smaller than 0.01 seconds.
-    player.play(0.99, r);
-    EXPECT_EQ(r.steps.size(), 1u);
-    // Frame times are sums of 1/60: 1 second may arrive a hair early.
-    player.play(1.0 - 1e-12, r);
-    EXPECT_EQ(r.steps.back(), "background");
+    // Nothing is due between 0 and 1, so the frame at 0.99 must stay empty. It also shows that the
+    // allowance for early frames is smaller than 0.01 seconds.
+    // Frame times are sums of 1/60: 1 second may arrive a hair early. It still prints as 1.
+    EXPECT_EQ(playFrames(player, {0, 0.99, 1.0 - 1e-12}),
+              (std::vector<std::string>{"0: shot first.png", "0.99: nothing", "1: background"}));
     EXPECT_FALSE(player.isDone());
-    player.play(5, r); // a long frame: everything due, in order
-    EXPECT_EQ(r.steps,
-              (std::vector<std::string>{"shot first.png", "background", "foreground", "back"}));
+    // A long frame: everything due, in order.
+    EXPECT_EQ(playFrames(player, {5}), (std::vector<std::string>{"5: foreground; back"}));
     EXPECT_TRUE(player.isDone());
 }
 
@@ -146,11 +163,12 @@
     // Half of the 0.5 seconds has passed at 1.25, which puts the touch halfway, at 50,150. The
     // frame at 1.5 makes the last move and lifts the finger, and the one at 1.75 adds nothing.
     ScriptPlayer player(parsed("at 1 drag 0 100 100 200 0.5\n"));
-    Recorder r;
-    for (double t : {1.0, 1.25, 1.5, 1.75})
-        player.play(t, r);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"down 0 0,100", "move 0 50,150", "move 0 100,200",
-                                                 "up 0 100,200"}));
+    EXPECT_EQ(playFrames(player, {1.0, 1.25}),
+              (std::vector<std::string>{"1: down 0 0,100", "1.25: move 0 50,150"}));
+    // No command is left to start, but the finger is still down.
+    EXPECT_FALSE(player.isDone());
+    EXPECT_EQ(playFrames(player, {1.5, 1.75}),
+              (std::vector<std::string>{"1.5: move 0 100,200; up 0 100,200", "1.75: nothing"}));
     EXPECT_TRUE(player.isDone());
 }
 
@@ -159,17 +177,16 @@
                                "at 0.5 tap 5 5\n"
                                "at 0.5 drag 30 30 40 30 1\n"
                                "at 1.25 tap 7 7\n"));
-    Recorder r;
-    for (double t : {0.0, 0.5, 1.0, 1.25})
-        player.play(t, r);
     // Touches already down move before new commands start. At 0.5 the first drag holds 0, so the
     // tap takes 1 and gives it back at once, and the second drag takes 1 again. At 1.25 that drag
     // is three quarters along, at 37.5, and the tap gets 0, which the first drag released at 1.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{
-                           "down 0 10,10", "move 0 15,10", "down 1 5,5", "up 1 5,5", "down 1 30,30",
-                           "move 0 20,10", "up 0 20,10", "move 1 35,30", "move 1 37.5,30",
-                           "down 0 7,7", "up 0 7,7", // 0 is free again
-                       }));
+    EXPECT_EQ(playFrames(player, {0.0, 0.5, 1.0, 1.25}),
+              (std::vector<std::string>{
+                  "0: down 0 10,10",
+                  "0.5: move 0 15,10; down 1 5,5; up 1 5,5; down 1 30,30",
+                  "1: move 0 20,10; up 0 20,10; move 1 35,30",
+                  "1.25: move 1 37.5,30; down 0 7,7; up 0 7,7", // 0 is free again
+              }));
 }
 
 TEST(InputScriptTest, CommandsAfterTheEndOfARunAreNamed) {
@@ -182,5 +199,44 @@
     EXPECT_EQ(late[1].line, 4);
 }
 
+TEST(InputScriptTest, ATapTakesTheTouchFreedBetweenTwoDrags) {
+    ScriptPlayer player(parsed("at 0 drag 10 10 30 10 1\n"
+                               "at 0 drag 10 20 30 20 0.5\n"
+                               "at 0 drag 10 30 30 30 1\n"
+                               "at 0.75 tap 5 5\n"));
+    // The middle drag ends at 0.5 and releases 1. The tap takes it, as the lowest free touch,
+    // while the drags on both sides of it keep 0 and 2 to their end.
+    EXPECT_EQ(playFrames(player, {0.0, 0.5, 0.75, 1.0}),
+              (std::vector<std::string>{
+                  "0: down 0 10,10; down 1 10,20; down 2 10,30",
+                  "0.5: move 0 20,10; move 1 30,20; up 1 30,20; move 2 20,30",
+                  "0.75: move 0 25,10; move 2 25,30; down 1 5,5; up 1 5,5",
+                  "1: move 0 30,10; up 0 30,10; move 2 30,30; up 2 30,30",
+              }));
+    EXPECT_TRUE(player.isDone());
+}
+
+TEST(InputScriptTest, AScreenshotComesAfterTheDragHasMovedInItsFrame) {
+    ScriptPlayer player(parsed("at 0 drag 0 10 100 10 1\n"
+                               "at 0.25 screenshot mid.png\n"
+                               "at 1 screenshot end.png\n"));
+    // The one at 1 also comes after the finger has lifted.
+    EXPECT_EQ(playFrames(player, {0.0, 0.25, 0.75, 1.0}),
+              (std::vector<std::string>{
+                  "0: down 0 0,10",
+                  "0.25: move 0 25,10; shot mid.png",
+                  "0.75: move 0 75,10",
+                  "1: move 0 100,10; up 0 100,10; shot end.png",
+              }));
+}
+
+TEST(InputScriptTest, AScriptWithoutCommandsIsDoneFromTheStart) {
+    ScriptPlayer player(parsed("# nothing to do\n\n"));
+    EXPECT_TRUE(player.isDone());
+    EXPECT_EQ(playFrames(player, {0, 1}),
+              (std::vector<std::string>{"0: nothing", "1: nothing"}));
+    EXPECT_TRUE(player.isDone());
+}
+
 } // namespace
 } // namespace zx::desktop
